When two load generators on different machines test the same server, their clients can land in the same rooms. Each client then times the other generator's states against its own steady clock. The two clocks have unrelated origins, so the latency figures become meaningless. A run's latency should cover only the states that the run itself sent, as far as the filler in the states gives room to recognise them. States from other senders should still count as delivered, and the encoded size of a state should stay what the plan asks for.

The receiving loop in `OnServerMessage` skips the client's own object and blocks too short to hold the stamp. It takes every other entry as a state from this run: it reassembles the 64-bit stamp, adds `now - stamp` to `tally_.latency` and increments `tally_.delivered`. Nothing asks who wrote the stamp.

That works while one process runs alone. `net::SteadyMicros()` is documented as the steady clock of this machine, so a difference between two readings means something only when both come from the same machine. Joiners ask for a random room, so a second generator pointed at the same server can probably end up sharing rooms with the first. Its states then go through the same arithmetic.

Suppose the local clock reads 5,000,000,000 us when a state arrives whose sender stamped it 3,600,000,000 us on another machine. The present lines record a latency of 1,400,000,000 us, which is 1,400 seconds, and the histogram counts it as 10 s. With the two clock values swapped, the result is negative. Either way a handful of such samples distorts the percentiles, and nothing in the tally shows why.

The receiver therefore needs a mark in the state that identifies the run. The block already has a place for one: its third item is a filler string made of nothing but `'x'`, which exists only to bring the state to the planned size. If its first characters are random letters chosen once per process, every client of a run sends the same filler and another run almost certainly sends a different one. The item types and their order stay the same, so the server has nothing new to accept.

I considered rejecting implausible latencies instead, for example negative ones or ones above some limit. That would hide real overload, which is exactly what a load generator has to report, and two machines started at similar times could still produce wrong values that look plausible. A fourth item holding a run number would be cleaner to read, but it would raise the minimum size of 13 bytes and alter what `plan.bytes` measures. Using the filler costs no bytes.

With a plan of 60 bytes the filler is 47 characters. At present it is 47 times `'x'`; afterwards it is 8 letters followed by 39 times `'x'`, and the encoded state is 60 bytes in both cases. `FillerText` starts from the tag and resizes it to the wanted length, which pads a long filler and cuts a short one without separate branches. The tag belongs at the front because an overlong text would most likely be shortened at its end during encoding.

Small states need some thought. A plan of 15 bytes leaves a filler of 2 characters, so only two letters of the tag fit and two runs match by chance once in 676 pairs. At 13 bytes or fewer the filler is empty and two runs with that same size look identical, so their states are timed as they are today. I accept that, because the alternative is to enlarge states beyond what the plan asked for. The comment on the comparison should say it.

For the comparison I match everything after the second stamp half, from byte 11 to the end, against the client's own `items_`. That covers the string's encoding as well as its characters, so a run with another state size is recognised as foreign even when its filler has no room for a tag. The existing length check already requires `kStampHighAt + 4` bytes, which is the same 11, so taking the remainder of the received block is safe. Naming that offset `kFillerAt` ties the check and the comparison together.

`delivered` should keep its meaning. It is described as the states from others that arrived inside the window, and a foreign state is one of those: the server did relay it, and it is part of the load on this client. So I increment `delivered` before the comparison and let only the latency sample depend on it. In the example above, the new lines raise `delivered` by one and add nothing to `latency`. One consequence is that `latency.Count()` can now be lower than `delivered`. Another is that two generators on one machine no longer time each other's states, although their clocks agree, and that fits a figure meant to describe one run.

The tag lives in a function-local static, which C++ initialises once even when several worker threads construct clients together, so all of them share it. A test should pin down that two clients of one process still time each other's states, and that an entry with an intact stamp but a different filler raises `delivered` without adding a latency sample. It should also check that a 60-byte plan still encodes to 60 bytes, and that a plan below 13 bytes still gives an empty filler.

@@ -1,13 +1,14 @@
 /*
  * Drives one simulated player as a state machine fed from two sides. Step acts on the shared phase
  * and the clock to ask for rooms and send states, while the server's messages move the client
- * between states and fill the tally. Streaming clients stay in their room and time each state by
- * the stamp its sender put in. With a join rate set, creators hold their rooms open and the other
- * clients repeat ask, join and leave. Connect comes first, since nothing is asked until a Welcome
- * makes the client Greeted.
+ * between states and fill the tally. Streaming clients stay in their room and time each state of
+ * their own run by the stamp its sender put in; states of other senders only count as delivered.
+ * With a join rate set, creators hold their rooms open and the other clients repeat ask, join and
+ * leave. Connect comes first, since nothing is asked until a Welcome makes the client Greeted.
  */
 #include "LoadClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,7 +23,37 @@
 // Byte 6 lies between the two stamp halves and belongs to the second item's encoding, so the stamp
 // can't be patched in as one run of eight bytes.
 constexpr std::size_t kStampHighAt = 7;
+// The encoded filler text follows the stamp and runs to the end of the block.
+constexpr std::size_t kFillerAt = kStampHighAt + 4;
 constexpr std::size_t kMinimumStateBytes = 13;  // count, two ints, an empty string
+constexpr std::size_t kRunTagChars = 8;
+
+// Random letters that all clients of this process share. They tell its states from those of
+// another load generator on the same server, whose stamps may come from another machine's clock.
+const std::string& RunTag() {
+    static const std::string tag = [] {
+        std::random_device random;
+        std::uniform_int_distribution<int> letter('a', 'z');
+        std::string letters(kRunTagChars, 'x');
+        for (char& c : letters)
+            c = static_cast<char>(letter(random));
+        return letters;
+    }();
+    return tag;
+}
+
+// The run tag padded with 'x', or as much of the tag as fits into `length` characters.
+std::string FillerText(std::size_t length) {
+    std::string text = RunTag();
+    text.resize(length, 'x');
+    return text;
+}
+
+// Whether two states carry the same filler, which all states of one run do. States without any
+// filler characters look alike in every run of that size. Both blocks must reach to kFillerAt.
+bool SameRun(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::ranges::equal(a.subspan(kFillerAt), b.subspan(kFillerAt));
+}
 
 // Writes the low byte first whatever the host's byte order, and GetU32 reads it back the same way.
 // The caller must make sure that four bytes exist from `at`.
@@ -50,7 +81,8 @@
     const std::size_t filler =
         static_cast<std::size_t>(std::max<int>(plan.bytes, kMinimumStateBytes)) -
         kMinimumStateBytes;
-    std::vector<NetValue> values{std::int32_t{0}, std::int32_t{0}, std::string(filler, 'x')};
+    // The run tag is part of the filler, so it adds nothing to the planned size.
+    std::vector<NetValue> values{std::int32_t{0}, std::int32_t{0}, FillerText(filler)};
     (void)net::EncodeItems(values, net::kMaxStateItems, net::kMaxStateBytes, items_);
 }
 
@@ -145,12 +177,15 @@
         for (const net::StateEntry& e : bundle->entries) {
             // Skips the client's own object, and blocks too short to hold both stamp halves, which
             // GetU32 would otherwise read past.
-            if (e.viewId == viewId_ || e.items.bytes.size() < kStampHighAt + 4) continue;
+            if (e.viewId == viewId_ || e.items.bytes.size() < kFillerAt) continue;
+            ++tally_.delivered;
+            // A stamp from another run may be on another machine's clock, so it can't be compared
+            // with `now`.
+            if (!SameRun(e.items.bytes, items_)) continue;
             const std::int64_t stamp =
                 static_cast<std::int64_t>(GetU32(e.items.bytes, kStampLowAt)) |
                 (static_cast<std::int64_t>(GetU32(e.items.bytes, kStampHighAt)) << 32);
             tally_.latency.Add(now - stamp);
-            ++tally_.delivered;
         }
         return;
     }
